The linear layout tests check several rules on one axis only. The handing of the remainder to the last stretch child, inset and paddings, hidden children, the stretch minimum, floats and DPI scaling are checked for VerticalLayout. The clamping of stretch children to a maximum and of fixed sizes to a minimum is checked for HorizontalLayout. A mistake that affects just the other direction, such as reading the bottom padding where the right one belongs, would pass unnoticed. Please cover these rules on the missing axis too, with exact rectangles, keeping the existing checks as they are.

The linear layout rules are tested one direction at a time, and the direction differs from rule to rule. The remainder case ends with `d` at 0, 190, 200, 301, which is a vertical stack. The clamping case right after it builds a `HorizontalLayout` with `maxwidth`, `width` and `minwidth`. The inset, hidden child, minimum, float and 144 DPI cases all build a `VerticalLayout`. So each rule has exact numbers for one axis and none for the other.

This matters because of how the engine is organised. `CContainerUI` declares `LayOutLine(RECT client, bool vertical)`, and its comment says that it stacks the children for both layouts with the axes swapped. In code like that, the typical mistake is one field that is not swapped: a `top` that should be a `left`, or a height used as a width. Such a mistake leaves one direction correct, so a case for that direction alone cannot find it.

Padding is the clearest example. The vertical case gives `a` the padding 3, 4, 5, 6 and later expects `c` at 10, 110, 170, 260. Suppose the horizontal path added the bottom padding 6 after `a` where the right padding 5 belongs. The vertical rectangles would not move, and that case would still pass. With the new horizontal case, `b` must start at 63 + 5 + 5 = 73, while the mistaken code would put it at 74, so the check fails.

I keep the attribute values of the vertical inset case and swap only what describes an axis. The window stays 200 by 300, so the client area is again 10, 20 to 170, 260. Child `a` is 50 wide and stretches in height, which gives 13, 24, 63, 254. Child `b` is 20 wide and 60 high, which gives 73, 20, 93, 80. Child `c` starts at 93 + 5 = 98 and runs to the right inset edge at 170. Four different padding values mean that no two sides can be confused without changing a coordinate.

The remainder rule needs an odd amount of space, otherwise both stretch children get the same size and the rule is not exercised. I use a window 201 wide with fixed children of 50 and 30. That leaves 121 for two stretch children, so `b` gets 60 and `d` gets 61. The expected edges are 50, 110, 140 and 201. If the leftover pixel were dropped, `d` would end at 200 and the check on its right edge would fail.

Clamping is the one rule where the vertical direction is missing, so I add the counterpart there. Child `a` has a `maxheight` of 40, `b` has a `height` of 10 with a `minheight` of 30, and `c` stretches. The fixed part is 30 after clamping, which leaves 270 and an equal share of 135. Child `a` stops at 40, `b` covers 40 to 70, and `c` takes the remaining 230 pixels down to 300. The result has the same shape as the horizontal case, whose `c` ends at 70, 0, 200, 300.

Hidden children are worth checking in both of their states. With a `childpadding` of 10 and a hidden child of width 70, `b` must start at 50 and `c` at 100. If the hidden child still contributed its child padding, `b` would start at 60. After `SetVisible(true)` and another `UpdateLayout`, the hidden child takes 50 to 120 and `b` takes 130 to 170. I also check `c` at this point, because it shrinks to the last 20 pixels, from 180 to 200, and this shows that the stretch space is computed again.

For the minimum rule, the vertical case lets `b` run to 330 in a window 300 high. The horizontal counterpart uses a fixed child of 150 and a stretch child with a `minwidth` of 80. Its share is only 50, so it must be raised to 80 and end at 230, which is past the window width of 200. I check `a` as well, so that the overflow cannot be resolved by quietly taking space from the fixed child.

Floats are positioned by `SetFloatPos`, which the container header describes as relative to the outer rectangle. The horizontal layout still has to leave them out of its own stacking, and that is the part I want to pin down. I therefore place the two floats between two fixed children. `flow` covers 7 to 37 and `next` must start exactly at 37. If `f1` consumed its width of 50, `next` would start at 87.

The floats themselves keep the positions of the vertical case, because their parent has the same size. `f2` with the position -40, -30, -10, -10 is expected at 130, 250, 160, 270, the same rectangle as in the existing check just above the insertion point. Repeating it for the other parent class is useful, because it shows that the anchor does not depend on the stacking direction or on the inset of 7.

At 144 DPI every layout number grows by half. The horizontal case uses an inset of 10, a child padding of 4 and a padding of 2, which become 15, 6 and 3. Child `a` therefore starts at 18 and is 60 wide and 90 high. Child `b` starts at 78 + 3 + 6 = 87, so an unscaled child padding would put it at 85 and fail. Child `c` runs from 123 to 285, which also fixes the scaled right inset. All the values are even, so the expectations do not depend on how halves are rounded.

I considered a helper that swaps the axes of the markup and of the expected rectangle, so that one case could run in both directions. It would save some lines, but a failure would then report coordinates that do not appear in the case, and the helper would need its own axis mapping to be right. That is the very kind of mistake these cases are meant to catch. Separate cases with literal numbers and a short comment on the arithmetic fit the style already used here.

No new support code is needed. The cases use `Build`, `Pos`, `EXPECT_RECT` and `manager_` in the way the neighbouring cases do, and each one goes next to its counterpart so that the two can be read together. The existing expectations keep their numbers, and no engine code is touched.

What I have to be careful about is expecting only what the engine already promises. Every expected number follows either from a rule of the vertical cases with its axes exchanged, or from the rule of the horizontal clamping case turned the other way. I stay with plain `Control` children, because labels and buttons bring font heights into the calculation. If one of these cases failed, it would probably point to a real difference between the two directions.

@@ -56,6 +56,20 @@
     EXPECT_RECT(Pos(L"d"), 0, 190, 200, 301);
 }
 
+TEST_F(Layout, HorizontalSharesTheRestAmongStretchChildrenAndTheLastTakesTheRemainder) {
+    ASSERT_NE(Build(L"<HorizontalLayout>"
+                    L"<Control name=\"a\" width=\"50\"/><Control name=\"b\"/>"
+                    L"<Control name=\"c\" width=\"30\"/><Control name=\"d\"/>"
+                    L"</HorizontalLayout>",
+                    L"size=\"201,300\""),
+              nullptr);
+    // 201 - 80 = 121 for two stretch children: 60, then the remaining 61.
+    EXPECT_RECT(Pos(L"a"), 0, 0, 50, 300);
+    EXPECT_RECT(Pos(L"b"), 50, 0, 110, 300);
+    EXPECT_RECT(Pos(L"c"), 110, 0, 140, 300);
+    EXPECT_RECT(Pos(L"d"), 140, 0, 201, 300);
+}
+
 TEST_F(Layout, HorizontalClampsStretchChildrenToTheirMaximumAndFixedWidthsToTheirMinimum) {
     ASSERT_NE(Build(L"<HorizontalLayout>"
                     L"<Control name=\"a\" maxwidth=\"40\"/><Control name=\"b\" width=\"10\" minwidth=\"30\"/>"
@@ -66,6 +80,18 @@
     EXPECT_RECT(Pos(L"a"), 0, 0, 40, 300);
     EXPECT_RECT(Pos(L"b"), 40, 0, 70, 300);
     EXPECT_RECT(Pos(L"c"), 70, 0, 200, 300);
+}
+
+TEST_F(Layout, VerticalClampsStretchChildrenToTheirMaximumAndFixedHeightsToTheirMinimum) {
+    ASSERT_NE(Build(L"<VerticalLayout>"
+                    L"<Control name=\"a\" maxheight=\"40\"/><Control name=\"b\" height=\"10\" minheight=\"30\"/>"
+                    L"<Control name=\"c\"/>"
+                    L"</VerticalLayout>"),
+              nullptr);
+    // Fixed: b = 30 after clamping; stretch space 270 -> a gets min(135, 40), c the rest (230).
+    EXPECT_RECT(Pos(L"a"), 0, 0, 200, 40);
+    EXPECT_RECT(Pos(L"b"), 0, 40, 200, 70);
+    EXPECT_RECT(Pos(L"c"), 0, 70, 200, 300);
 }
 
 TEST_F(Layout, InsetPaddingAndChildPaddingShiftChildrenWithoutGrowingThem) {
@@ -83,6 +109,22 @@
     EXPECT_RECT(Pos(L"b"), 10, 85, 70, 105);
     // c starts at 105 + 5 = 110 and stretches to the bottom inset edge, 300 - 40 = 260.
     EXPECT_RECT(Pos(L"c"), 10, 110, 170, 260);
+}
+
+TEST_F(Layout, HorizontalInsetPaddingAndChildPaddingShiftChildrenWithoutGrowingThem) {
+    ASSERT_NE(Build(L"<HorizontalLayout inset=\"10,20,30,40\" childpadding=\"5\">"
+                    L"<Control name=\"a\" width=\"50\" padding=\"3,4,5,6\"/>"
+                    L"<Control name=\"b\" width=\"20\" height=\"60\"/>"
+                    L"<Control name=\"c\"/>"
+                    L"</HorizontalLayout>"),
+              nullptr);
+    // Client area (10,20)-(170,260); a keeps its width of 50 and its height is 240 less the top
+    // and bottom padding, 4 and 6.
+    EXPECT_RECT(Pos(L"a"), 13, 24, 63, 254);
+    // b starts at a's right edge 63 plus a's right padding 5 plus the child padding 5, giving 73.
+    EXPECT_RECT(Pos(L"b"), 73, 20, 93, 80);
+    // c starts at 93 + 5 = 98 and stretches to the right inset edge, 200 - 30 = 170.
+    EXPECT_RECT(Pos(L"c"), 98, 20, 170, 260);
 }
 
 TEST_F(Layout, InvisibleChildrenTakeNeitherSpaceNorChildPadding) {
@@ -103,6 +145,23 @@
     EXPECT_RECT(Pos(L"b"), 0, 130, 200, 170);
 }
 
+TEST_F(Layout, HorizontalInvisibleChildrenTakeNeitherSpaceNorChildPadding) {
+    ASSERT_NE(Build(L"<HorizontalLayout childpadding=\"10\">"
+                    L"<Control name=\"a\" width=\"40\"/><Control name=\"hidden\" width=\"70\" visible=\"false\"/>"
+                    L"<Control name=\"b\" width=\"40\"/><Control name=\"c\"/>"
+                    L"</HorizontalLayout>"),
+              nullptr);
+    // Only one child padding of 10 lies between a and b.
+    EXPECT_RECT(Pos(L"b"), 50, 0, 90, 300);
+    EXPECT_RECT(Pos(L"c"), 100, 0, 200, 300);
+    manager_.FindControl(L"hidden")->SetVisible(true);
+    manager_.UpdateLayout();
+    // Shown again, hidden takes 50..120, b moves to 130 and c shrinks to the last 20 px.
+    EXPECT_RECT(Pos(L"hidden"), 50, 0, 120, 300);
+    EXPECT_RECT(Pos(L"b"), 130, 0, 170, 300);
+    EXPECT_RECT(Pos(L"c"), 180, 0, 200, 300);
+}
+
 TEST_F(Layout, MinimumHeightWinsOverTheStretchShare) {
     ASSERT_NE(Build(L"<VerticalLayout>"
                     L"<Control name=\"a\" height=\"250\"/><Control name=\"b\" minheight=\"80\"/>"
@@ -111,6 +170,16 @@
     // b's 50-px stretch share is raised to its 80-px minimum, running past the 300-px window to
     // 330.
     EXPECT_RECT(Pos(L"b"), 0, 250, 200, 330);
+}
+
+TEST_F(Layout, MinimumWidthWinsOverTheStretchShare) {
+    ASSERT_NE(Build(L"<HorizontalLayout>"
+                    L"<Control name=\"a\" width=\"150\"/><Control name=\"b\" minwidth=\"80\"/>"
+                    L"</HorizontalLayout>"),
+              nullptr);
+    // b's 50-px share is raised to 80, running past the 200-px window; a gives up nothing.
+    EXPECT_RECT(Pos(L"a"), 0, 0, 150, 300);
+    EXPECT_RECT(Pos(L"b"), 150, 0, 230, 300);
 }
 
 TEST_F(Layout, FloatChildrenAreAbsoluteAndNegativeOffsetsAnchorToTheFarEdges) {
@@ -123,6 +192,21 @@
     EXPECT_RECT(Pos(L"flow"), 7, 7, 193, 37);     // floats take no space
     EXPECT_RECT(Pos(L"f1"), 10, 20, 60, 50);      // inset ignored
     EXPECT_RECT(Pos(L"f2"), 130, 250, 160, 270);  // right edge at 200-40, bottom at 300-30
+}
+
+TEST_F(Layout, FloatChildrenOfAHorizontalLayoutLeaveNoGapBetweenItsOtherChildren) {
+    ASSERT_NE(Build(L"<HorizontalLayout inset=\"7,7,7,7\">"
+                    L"<Control name=\"flow\" width=\"30\"/>"
+                    L"<Control name=\"f1\" float=\"true\" pos=\"10,20,60,50\"/>"
+                    L"<Control name=\"f2\" float=\"true\" pos=\"-40,-30,-10,-10\"/>"
+                    L"<Control name=\"next\" width=\"40\"/>"
+                    L"</HorizontalLayout>"),
+              nullptr);
+    EXPECT_RECT(Pos(L"flow"), 7, 7, 37, 293);
+    EXPECT_RECT(Pos(L"next"), 37, 7, 77, 293);  // directly after flow
+    // The floats sit where they do in a vertical layout of the same size.
+    EXPECT_RECT(Pos(L"f1"), 10, 20, 60, 50);
+    EXPECT_RECT(Pos(L"f2"), 130, 250, 160, 270);
 }
 
 TEST_F(Layout, PlainContainerGivesEveryChildTheWholeClientArea) {
@@ -238,6 +322,21 @@
     EXPECT_EQ(Pos(L"b").bottom - Pos(L"b").top, defaultFont + 8);
 }
 
+TEST_F(Layout, At144DpiAHorizontalLayoutScalesItsInsetPaddingsAndSizes) {
+    manager_.SetDPI(144);
+    ASSERT_NE(Build(L"<HorizontalLayout inset=\"10,10,10,10\" childpadding=\"4\">"
+                    L"<Control name=\"a\" width=\"40\" height=\"60\" padding=\"2,2,2,2\"/>"
+                    L"<Control name=\"b\" width=\"20\"/><Control name=\"c\"/>"
+                    L"</HorizontalLayout>",
+                    L"size=\"200,100\""),
+              nullptr);
+    // The window is 300x150, the inset 15 and the padding 3: a starts at 18 and is 60x90.
+    EXPECT_RECT(Pos(L"a"), 18, 18, 78, 108);
+    // The child padding 4 becomes 6: b starts at 78 + 3 + 6 = 87, c at 117 + 6 = 123.
+    EXPECT_RECT(Pos(L"b"), 87, 15, 117, 135);
+    EXPECT_RECT(Pos(L"c"), 123, 15, 285, 135);
+}
+
 TEST_F(Layout, At144DpiEveryLayoutNumberIsOneAndAHalfTimesLarger) {
     manager_.SetDPI(144);
     ASSERT_NE(Build(L"<VerticalLayout inset=\"10,10,10,10\" childpadding=\"4\">"
